The tests for the service menu page check a blank name, a price of zero, a refusal and a held answer only when a service is added. The same outcomes are not checked when an existing service is edited, and neither is an edit that the server accepts. A fault in saving changes could therefore go unnoticed. Please cover edits for these cases: rejected entries send nothing, refused or held changes leave the menu and the device as they were, and an accepted change appears in the menu with nothing left waiting to sync.

The page has one entry point for both jobs: `add()` takes an optional row, and with a row it edits that service instead of creating one. The table tests for rejected input and for server answers drive only the first job. Both loops call `m.addService(...)`, and both script an answer for POST alone. A fault that appears only when a row is passed would get through both of them.

The rejected-input loop shows the gap clearly. Its final request check reads `requestsTo("POST", kCatalogOfferings)`, and an edit goes out as a PUT to the same path with the row's id added. Even if an edit were driven through that loop as it stands, a request sent by mistake would not be seen. The loop therefore needs two things: a way to save an edit, and a check on the PUT path.

The fixture can fill and save a new service in one call, but it has no counterpart for an edit. I add `editService`, which clicks the card, takes the open dialog, types a name and a price, and confirms. It leaves the category and the duration alone, because none of the new cases depends on changing them. It goes through `clickCard` and `type`, so it works the page as a user does. A missing dialog fails the `ASSERT_NE` in the helper, so a case that never opened the form cannot pass quietly.

For the two tables I add a trailing `bool edits = false` to the case struct instead of writing separate tests. The existing rows keep their meaning without being touched, and an edit row is judged by the same checks as the rows for new services. The alternative is a copy of each loop for edits, but then the expected texts and the checks on the queue would stand twice and could drift apart. Running an add and then an edit in one fixture is also worse, because the first snack bar might still be showing when the second result is read.

Take the row with name "Haircut", price "0" and `edits` true. Today the nearest case is "Massage" with "0", which goes through `addService` and ends with the price message and no POST. With the new row, the Haircut card is opened, its price is replaced by "0" and the form is confirmed. The test expects a closed dialog, the text "Enter a service price greater than zero.", no POST, no PUT and an empty sync queue. The second edit row has a name of three spaces and a price of 5000, and it expects the same silence that a blank name gives when adding.

Both of those expectations rest on `add()` applying the same checks with and without a row. That is probably so, since it is one function with one dialog, and the comment over the test describes the order of the checks without limiting it to new services. I also script a 200 answer for the PUT. An empty request list then proves that the page held the edit back, which is what the comment in the loop already claims for POST.

In the server-answer table I add three edit rows: a 422 with a detail, a 202 with a message, and a 200 with `pending_approval`. They cover one refusal and both forms of a held answer. Each case now scripts its answer for both methods, and the flag decides which one is used. The write road treats both methods alike, so the texts should be the same as for a new service.

For an edit, the names alone could miss a wrong result, so the loop also checks that the first tile still reads "TZS 15,000". Take the 202 row: Haircut is saved as "Haircut and wash" at 18000, the server answers "Waiting for the owner", and the card must still say Haircut at the old price. If the page laid the typed values over the row before approval, either check would fail. For the rows that add a service the price check holds as well, because Haircut is not involved in them.

The accepted edit gets its own test, because what it expects is the opposite of the table: the menu does change. The PUT answers 200 with the changed row, and the list is scripted to return that row beside Facial. The test pins one PUT with exactly four keys, an idempotency key, no POST, a closed dialog and a further read of the list. The first card must then show the new name and "TZS 18,000" and must not be marked as pending.

That test also checks that no local record and no queued operation remain. This matters because the write road stores a write that has a device copy before its first attempt and clears the copy once the server takes it. A copy left behind could cover the server's row or be pushed again later. I count the reads before the edit is saved, so that the page's first load is not taken for the one that follows the save.

@@ -129,6 +129,19 @@
         line->selectAll();
         QTest::keyClick(line, Qt::Key_Backspace);
         QTest::keyClicks(line, text);
+    }
+
+    // Opens the card's service, gives it this name and price and saves it; the category and the
+    // duration stay as the dialog shows them.
+    void editService(const QString &card, const QString &name, const QString &price)
+    {
+        clickCard(card);
+        AppForm *form = page->serviceDialog();
+        ASSERT_NE(form, nullptr);
+        type(form, "serviceNameField", name);
+        type(form, "servicePriceField", price);
+        QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+        f.settle();
     }
 
     // Fills a new service and saves it.
@@ -264,21 +277,29 @@
         const char *name;
         const char *price;
         const char *message; // "": nothing shown
+        bool edits = false;  // typed over Haircut instead of into a new service
     } cases[] = {
         {"Massage", "0", "Enter a service price greater than zero."},
         {"Massage", "", "Enter a service price greater than zero."},
         {"   ", "5000", ""},
         {"", "", ""},
+        {"Haircut", "0", "Enter a service price greater than zero.", true},
+        {"   ", "5000", "", true},
     };
     for (const auto &c : cases) {
         MenuFixture m;
         // The server would accept the service, so an empty request list proves that the page
         // itself held it back.
         m.f.http().on("POST", kCatalogOfferings, FakeAnswer::json(201, QJsonObject{{"id", "x"}}));
-        m.addService(c.name, c.price);
+        m.f.http().on("PUT", kCatalogOfferings + "/so_cut", FakeAnswer::json(200, catalogHaircut()));
+        if (c.edits)
+            m.editService("Haircut", c.name, c.price);
+        else
+            m.addService(c.name, c.price);
         EXPECT_EQ(m.page->serviceDialog(), nullptr) << "the dialog has closed";
         EXPECT_EQ(m.f.snackText(), QString::fromUtf8(c.message)) << c.name << "/" << c.price;
         EXPECT_TRUE(m.f.http().requestsTo("POST", kCatalogOfferings).empty()) << c.name << "/" << c.price;
+        EXPECT_TRUE(m.f.http().requestsTo("PUT", kCatalogOfferings + "/so_cut").empty()) << c.name << "/" << c.price;
         // Nothing may be queued either, or the rejected input would go out with a later sync.
         EXPECT_TRUE(m.f.state().database().syncQueue.select().empty());
     }
@@ -346,6 +367,34 @@
     EXPECT_NE(m.page->serviceDialog(), nullptr);
 }
 
+TEST(ServiceCatalogScreen, AnEditTheServerTakesIsReadBackAndLeavesNothingOnTheDevice)
+{
+    MenuFixture m;
+    QJsonObject changed = catalogHaircut();
+    changed.insert("name", "Haircut and wash");
+    changed.insert("price", 18000);
+    m.f.http().on("PUT", kCatalogOfferings + "/so_cut", FakeAnswer::json(200, changed));
+    m.f.http().on("GET", kCatalogOfferings, FakeAnswer::json(200, QJsonArray{changed, catalogFacial()}));
+    // Counted before saving, so the first load of the page is left out.
+    const size_t readsBefore = m.f.http().requestsTo("GET", kCatalogOfferings).size();
+    m.editService("Haircut", "Haircut and wash", "18000");
+
+    const auto puts = m.f.http().requestsTo("PUT", kCatalogOfferings + "/so_cut");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(catalogSentBody(puts[0]), (QJsonObject{{"name", "Haircut and wash"}, {"category", "Hair"}, {"price", 18000},
+                                                     {"duration_minutes", 30}}));
+    EXPECT_FALSE(headerValue(puts[0].headers, "Idempotency-Key").isEmpty());
+    EXPECT_TRUE(m.f.http().requestsTo("POST", kCatalogOfferings).empty());
+    EXPECT_EQ(m.page->serviceDialog(), nullptr);
+    EXPECT_GT(m.f.http().requestsTo("GET", kCatalogOfferings).size(), readsBefore) << "the list is read again";
+    ASSERT_EQ(m.names(), (QStringList{"Haircut and wash", "Facial"}));
+    EXPECT_EQ(m.page->model()->tileAt(0).trailing, "TZS 18,000");
+    EXPECT_FALSE(m.page->model()->tileAt(0).pending);
+    // A copy left behind could cover the server's row or be pushed a second time.
+    EXPECT_TRUE(m.f.state().database().localRecordsFor("b1", "service_offering").isEmpty());
+    EXPECT_TRUE(m.f.state().database().syncQueue.select().empty());
+}
+
 TEST(ServiceCatalogScreen, AServiceAddedOfflineFollowsTheServersAndIsOfferedForAppointments)
 {
     MenuFixture m;
@@ -409,22 +458,32 @@
     const struct {
         FakeAnswer answer;
         const char *shown;
+        bool edits = false; // the answer to a change of Haircut instead of a new service
     } cases[] = {
         {FakeAnswer::json(422, QJsonObject{{"detail", "A service with this name exists"}}), "A service with this name exists"},
         {FakeAnswer::json(403, QJsonObject{{"detail", "Only the owner or a manager can change the service menu"}}),
          "Only the owner or a manager can change the service menu"},
         {FakeAnswer::json(202, QJsonObject{{"message", "Waiting for the owner"}}), "Waiting for the owner"},
         {FakeAnswer::json(200, QJsonObject{{"pending_approval", true}}), "Sent to the owner for approval."},
+        {FakeAnswer::json(422, QJsonObject{{"detail", "A service with this name exists"}}), "A service with this name exists", true},
+        {FakeAnswer::json(202, QJsonObject{{"message", "Waiting for the owner"}}), "Waiting for the owner", true},
+        {FakeAnswer::json(200, QJsonObject{{"pending_approval", true}}), "Sent to the owner for approval.", true},
     };
     for (const auto &c : cases) {
         MenuFixture m;
         m.f.http().on("POST", kCatalogOfferings, c.answer);
+        m.f.http().on("PUT", kCatalogOfferings + "/so_cut", c.answer);
         // Taken before saving; an unchanged number afterwards means other pages were not told of a
         // change that has not happened.
         const int revision = m.f.state().syncRevisionProvider.get();
-        m.addService("Massage", "25000");
+        if (c.edits)
+            m.editService("Haircut", "Haircut and wash", "18000");
+        else
+            m.addService("Massage", "25000");
         EXPECT_EQ(m.f.snackText(), QString::fromUtf8(c.shown));
         EXPECT_EQ(m.names(), (QStringList{"Haircut", "Facial"}));
+        // The price typed into a refused or held edit must not reach the card either.
+        EXPECT_EQ(m.page->model()->tileAt(0).trailing, "TZS 15,000") << c.shown;
         EXPECT_TRUE(m.f.state().database().localRecordsFor("b1", "service_offering").isEmpty());
         // This is the difference from a lost connection: queueing a refused or held service would
         // send it a second time.
